The painter tests leave much of what the control pictures are built from unchecked. Ellipses, rings, thick lines, regular polygons and shape intersections have no case of their own, nor do rounded corners, concave polygons or the direction in which arc angles run. An outline that came out too wide would pass. Please extend the tests to cover these, to confirm that each kind of shape declares bounds that hold its whole inside, and to check that a canvas turned into a texture keeps its pixels, orientation and settings. A wrong shape should fail here, not show up as an odd-looking button.

The painter tests check a circle, a triangle in both windings, blending, one arc and one outline. The pictures are drawn from a longer list of shapes, and a mistake in one that is not checked only shows up as a strange picture on screen. I want each kind of shape pinned by a few pixels whose expected value follows from simple geometry, plus one check on the texture that comes out at the end.

The arc case shows the weakness best. It paints `Arc` from -30 to 30 degrees and reads the pixels at 0, 180 and 90 degrees. That range is symmetric about 0, so mirroring the angles gives the same arc. If the angles ran clockwise, which contradicts the declared meaning of counter-clockwise from +x, pixel (80, 50) would still be covered and the other two would still be empty.

An arc from 30 to 150 degrees settles it. Read correctly, it passes through the top: pixel (50, 80) has its centre at (0.505, 0.805), about 0.305 from the middle and close to 90 degrees, so its alpha must exceed 0.9, while (50, 20) is 0. With mirrored angles the two pixels swap and both checks fail. I keep the present arc and its three checks, because they still guard the angle limits around 0.

The full `Ring` belongs next to the arc, since an arc is a ring with limits. With the same radius of 0.3 and width of 0.06, all four pixels at right, top, left and bottom must be covered and the centre must stay empty. The empty centre matters, because a ring drawn as a filled disc would satisfy the other four.

The outline case has a similar one-sided gap. It reads the pixel at column 72, whose centre is 0.225 from the middle, and expects opaque black there. An outline twice as wide would pass too. Column 77 has its centre at 0.275, which is 2.5 pixels beyond the outer limit of 0.25, so requiring alpha 0 there bounds the width from the outside. Under the intended width of 0.05 the pixel is empty, and under a width of 0.1 it would be opaque.

For `Ellipse` and `RoundRect` the interesting places are the corners of the surrounding box, since that is where they differ from a plain rectangle. For radii 0.4 and 0.1, pixel (85, 58) has its centre at (0.855, 0.585). That is inside the box, but the squared ratios add up to about 1.51, so it lies outside the ellipse. For the rounded rectangle, pixel (89, 69) sits just inside the sharp corner at (0.9, 0.7) and well outside the rounding of radius 0.15.

`Segment` needs its thickness and its round ends checked. I use a horizontal line from 0.3 to 0.7 with width 0.2, so it should reach 0.1 to either side and 0.1 past each end. Pixel (77, 50) is then covered by the cap, while (78, 58) is about 0.12 from the end point and must be empty. Square ends would cover that second pixel. I take `width` as the full thickness, which is the ordinary meaning of the word for a line.

The polygon test works with a triangle, and a triangle is always convex. The declaration promises any simple polygon, so an implementation that merely intersected half-planes would pass today. An L shape exposes it: pixel (50, 50) lies in the notch but inside the convex hull, and it has to stay empty while both arms are filled. I run the L in both windings as well, since the promise covers either.

For `RegularPolygon`, four sides are enough to check the rotation. With the first corner at 0 degrees the shape is a diamond that reaches pixel (85, 50) and misses (75, 75). Turned by 45 degrees it becomes an upright square with a half side of about 0.283, and the two results swap. An ignored rotation therefore fails whichever way the default shape happens to stand. `Intersection` gets two overlapping circles and one pixel for each region, so a union or a shape that ignored one operand would be noticed.

A shape also carries `min` and `max`, declared as bounds that hold every point inside. `Fill` probably uses them to limit the pixels it visits, so bounds that are too tight would cut pieces off a picture. I sample each kind of shape directly on a grid from -0.5 up to 1.49 in steps of 0.01 and count the inside points that fall beyond the bounds. The count must be 0, and at least one point must be inside so that the check cannot pass on an empty shape.

Sampling the distance function is better here than reading painted pixels. If the painter clips to the bounds, the missing parts are simply transparent on the canvas, and nothing there tells a clipped shape from a smaller one. I treat a point as inside only when its distance is at most -0.001, so rounding right at the edge does not decide the result. The check asks that the bounds hold the shape and does not ask that they are tight, because nothing promises that.

The last step is `ToTexture`. The canvas is 40 by 20 with a circle in the upper left part, so swapped axes or a flip in either direction changes the result. Pixel (10, 14) must be opaque and (10, 5), its mirror in height, must be transparent. Every alpha is compared with the canvas, and colours are compared where the canvas is practically opaque. A colour under zero alpha is invisible, so I leave it free. The tolerance of 0.01 is wider than one byte step of 1/255, which allows for the conversion to 8 bits. The name, clamping, bilinear filter and mipmaps are declared behaviour, so I check those too.

Pixel choice needs care because edges are soft over about one pixel. Where I expect exactly 1 or 0, I pick centres roughly two pixels or more from the true edge, so the antialiasing does not matter. The ring and arc are thin, so I ask for more than 0.9 there, as the present arc check does. `Ellipse` probably uses an approximate distance, which is one more reason to stay clear of its edge.

Most of the new cases paint one white shape on a 100 by 100 canvas, so a small helper does that and its comment states where pixel centres lie. I do not rebuild the existing cases on it, since most of them use other sizes and colours and they already read well. The only text that needs to follow is the description at the top, which should now mention the texture as well. Everything stays within calls that the painter and texture headers already declare, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The pictures drawn in code: the painter's edges and shapes, each control's contrast
-// against what lies behind it, and the driving scene's controls carrying them.
+// The pictures drawn in code: the painter's edges and shapes, the texture made from a canvas,
+// each control's contrast against what lies behind it, and the driving scene's controls
+// carrying them.
 #include "content/pictures/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 float Contrast(const Color& a, const Color& b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// One white shape on a canvas of 100 by 100 pixels. The centre of pixel (x, y) lies at
+// ((x + 0.5) / 100, (y + 0.5) / 100) in shape coordinates.
+PictureCanvas Painted(const content::Shape& shape) {
+    PictureCanvas c(100, 100);
+    c.Fill(shape, Color::white());
+    return c;
 }
 
 TEST(PictureCanvasTest, CircleCoversItsInsideWithASoftOnePixelEdge) {
@@ -49,6 +58,28 @@
     EXPECT_FLOAT_EQ(c.Pixel(2, 2).a, 0.0f);
     // The pixel whose centre lies on the edge is half covered.
     EXPECT_NEAR(c.Pixel(32 + 16, 32).a, 0.5f, 0.1f);
+}
+
+TEST(PictureCanvasTest, EllipseAndRoundRectLeaveTheCornersOfTheirBoxEmpty) {
+    const PictureCanvas ellipse = Painted(content::Ellipse({0.5f, 0.5f}, {0.4f, 0.1f}));
+    EXPECT_FLOAT_EQ(ellipse.Pixel(80, 50).a, 1.0f) << "along the wide axis";
+    EXPECT_FLOAT_EQ(ellipse.Pixel(50, 80).a, 0.0f) << "along the narrow axis";
+    EXPECT_FLOAT_EQ(ellipse.Pixel(85, 58).a, 0.0f) << "in the corner of the box";
+
+    const PictureCanvas rect = Painted(content::RoundRect({0.5f, 0.5f}, {0.4f, 0.2f}, 0.15f));
+    EXPECT_FLOAT_EQ(rect.Pixel(87, 50).a, 1.0f) << "at the right side";
+    EXPECT_FLOAT_EQ(rect.Pixel(50, 67).a, 1.0f) << "at the upper side";
+    EXPECT_FLOAT_EQ(rect.Pixel(89, 69).a, 0.0f) << "in the rounded corner";
+}
+
+TEST(PictureCanvasTest, SegmentIsAsThickAsItsWidthAndHasRoundEnds) {
+    // The line reaches 0.1 to either side, and its caps reach 0.1 past each end.
+    const PictureCanvas c = Painted(content::Segment({0.3f, 0.5f}, {0.7f, 0.5f}, 0.2f));
+    EXPECT_FLOAT_EQ(c.Pixel(50, 57).a, 1.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(50, 63).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(77, 50).a, 1.0f) << "in the cap";
+    // About 0.12 from the end point: a square end would cover it, a round one does not.
+    EXPECT_FLOAT_EQ(c.Pixel(78, 58).a, 0.0f) << "beside the cap";
 }
 
 TEST(PictureCanvasTest, PolygonOfEitherWindingFillsItsInsideOnly) {
@@ -66,6 +97,29 @@
         EXPECT_FLOAT_EQ(c.Pixel(5, 45).a, 0.0f) << clockwise;
         EXPECT_FLOAT_EQ(c.Pixel(45, 45).a, 0.0f) << clockwise;
     }
+}
+
+TEST(PictureCanvasTest, ConcavePolygonKeepsItsNotchEmpty) {
+    // An L: one arm along the bottom, one up the left side.
+    std::vector<Vector2> corners{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.4f}, {0.4f, 0.4f}, {0.4f, 0.8f}, {0.2f, 0.8f}};
+    for (const char* winding : {"as listed", "reversed"}) {
+        const PictureCanvas c = Painted(content::Polygon(corners));
+        EXPECT_FLOAT_EQ(c.Pixel(70, 30).a, 1.0f) << winding;
+        EXPECT_FLOAT_EQ(c.Pixel(30, 70).a, 1.0f) << winding;
+        // Between the arms, but inside the convex hull of the corners.
+        EXPECT_FLOAT_EQ(c.Pixel(50, 50).a, 0.0f) << winding;
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+TEST(PictureCanvasTest, RegularPolygonPutsItsFirstCornerAtTheRotation) {
+    // Four sides: a diamond with a corner at 0 degrees, an upright square with one at 45.
+    const PictureCanvas diamond = Painted(content::RegularPolygon({0.5f, 0.5f}, 0.4f, 4, 0));
+    EXPECT_FLOAT_EQ(diamond.Pixel(85, 50).a, 1.0f);
+    EXPECT_FLOAT_EQ(diamond.Pixel(75, 75).a, 0.0f);
+    const PictureCanvas square = Painted(content::RegularPolygon({0.5f, 0.5f}, 0.4f, 4, 45));
+    EXPECT_FLOAT_EQ(square.Pixel(85, 50).a, 0.0f);
+    EXPECT_FLOAT_EQ(square.Pixel(75, 75).a, 1.0f);
 }
 
 TEST(PictureCanvasTest, LaterShapesBlendOverEarlierOnesAndShapesPastTheEdgeAreClipped) {
@@ -96,6 +150,19 @@
     EXPECT_FLOAT_EQ(c.Pixel(20, 50).a, 0.0f) << "at 180 degrees";
     EXPECT_FLOAT_EQ(c.Pixel(50, 80).a, 0.0f) << "at 90 degrees";
 
+    // Angles run counter-clockwise, so this arc passes through the top and not the bottom.
+    const PictureCanvas top = Painted(content::Arc({0.5f, 0.5f}, 0.3f, 0.06f, 30, 150));
+    EXPECT_GT(top.Pixel(50, 80).a, 0.9f);
+    EXPECT_FLOAT_EQ(top.Pixel(50, 20).a, 0.0f);
+
+    // The ring without angle limits is covered all the way round and open in the middle.
+    const PictureCanvas ring = Painted(content::Ring({0.5f, 0.5f}, 0.3f, 0.06f));
+    EXPECT_GT(ring.Pixel(80, 50).a, 0.9f);
+    EXPECT_GT(ring.Pixel(50, 80).a, 0.9f);
+    EXPECT_GT(ring.Pixel(20, 50).a, 0.9f);
+    EXPECT_GT(ring.Pixel(50, 20).a, 0.9f);
+    EXPECT_FLOAT_EQ(ring.Pixel(50, 50).a, 0.0f);
+
     PictureCanvas o(100, 100);
     o.FillOutlined(content::Circle({0.5f, 0.5f}, 0.2f), Color(1, 1, 1, 1), 0.05f, Color(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(o.Pixel(50, 50).r, 1.0f);
@@ -103,6 +170,78 @@
     // the outline, which reaches to 0.25.
     EXPECT_FLOAT_EQ(o.Pixel(50 + 22, 50).r, 0.0f) << "the outline ring";
     EXPECT_FLOAT_EQ(o.Pixel(50 + 22, 50).a, 1.0f);
+    EXPECT_FLOAT_EQ(o.Pixel(50 + 27, 50).a, 0.0f) << "past the outline";
+}
+
+TEST(PictureCanvasTest, IntersectionKeepsOnlyWhatBothShapesCover) {
+    const PictureCanvas c = Painted(
+        content::Intersection(content::Circle({0.4f, 0.5f}, 0.2f), content::Circle({0.6f, 0.5f}, 0.2f)));
+    EXPECT_FLOAT_EQ(c.Pixel(50, 50).a, 1.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(30, 50).a, 0.0f) << "in the left circle alone";
+    EXPECT_FLOAT_EQ(c.Pixel(70, 50).a, 0.0f) << "in the right circle alone";
+}
+
+TEST(PictureCanvasTest, BoundsHoldTheWholeInsideOfEveryKindOfShape) {
+    const struct {
+        const char* name;
+        content::Shape shape;
+    } cases[] = {
+        {"Circle", content::Circle({0.4f, 0.6f}, 0.2f)},
+        {"Ellipse", content::Ellipse({0.5f, 0.4f}, {0.3f, 0.1f})},
+        {"Ring", content::Ring({0.5f, 0.5f}, 0.3f, 0.1f)},
+        {"Arc", content::Arc({0.5f, 0.5f}, 0.3f, 0.1f, 100, 200)},
+        {"RoundRect", content::RoundRect({0.5f, 0.5f}, {0.4f, 0.2f}, 0.1f)},
+        {"Segment", content::Segment({0.2f, 0.3f}, {0.7f, 0.8f}, 0.1f)},
+        {"Polygon", content::Polygon({{0.1f, 0.2f}, {0.9f, 0.3f}, {0.4f, 0.7f}})},
+        {"RegularPolygon", content::RegularPolygon({0.5f, 0.5f}, 0.3f, 5, 20)},
+        {"Grown", content::Grown(content::Circle({0.5f, 0.5f}, 0.2f), 0.1f)},
+        {"Intersection",
+         content::Intersection(content::Circle({0.4f, 0.5f}, 0.2f), content::Circle({0.6f, 0.5f}, 0.2f))},
+    };
+    for (const auto& [name, shape] : cases) {
+        int inside = 0, pastBounds = 0;
+        for (int y = -50; y < 150; ++y) {
+            for (int x = -50; x < 150; ++x) {
+                const Vector2 p(x / 100.0f, y / 100.0f);
+                // Points right on the edge are left out, so rounding does not decide.
+                if (shape.distance(p) > -0.001f)
+                    continue;
+                ++inside;
+                if (p.x < shape.min.x || p.x > shape.max.x || p.y < shape.min.y || p.y > shape.max.y)
+                    ++pastBounds;
+            }
+        }
+        EXPECT_GT(inside, 0) << name;
+        EXPECT_EQ(pastBounds, 0) << name;
+    }
+}
+
+TEST(PictureCanvasTest, TextureKeepsThePixelsTheirPlacesAndItsSettings) {
+    // Neither the canvas nor the circle's place is symmetric, so a flip or a swap would show.
+    PictureCanvas c(40, 20);
+    c.Fill(content::Circle({0.5f, 0.7f}, 0.2f), Color(1, 0.5f, 0.25f, 1));
+    auto texture = c.ToTexture("spot");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name(), "spot");
+    EXPECT_EQ(texture->wrapMode, engine::TextureWrapMode::Clamp);
+    EXPECT_EQ(texture->filterMode, engine::FilterMode::Bilinear);
+    EXPECT_TRUE(texture->mipmap());
+    ASSERT_EQ(texture->width(), 40);
+    ASSERT_EQ(texture->height(), 20);
+    EXPECT_FLOAT_EQ(texture->GetPixel(10, 14).a, 1.0f);
+    EXPECT_FLOAT_EQ(texture->GetPixel(10, 5).a, 0.0f);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Color want = c.Pixel(x, y), got = texture->GetPixel(x, y);
+            // Bytes hold steps of 1/255, so a stored value may be off by up to one step.
+            EXPECT_NEAR(got.a, want.a, 0.01f) << x << "," << y;
+            if (want.a < 0.99f)
+                continue;
+            EXPECT_NEAR(got.r, want.r, 0.01f) << x << "," << y;
+            EXPECT_NEAR(got.g, want.g, 0.01f) << x << "," << y;
+            EXPECT_NEAR(got.b, want.b, 0.01f) << x << "," << y;
+        }
+    }
 }
 
 struct PictureCase {
